Most of the accent-joining tests compare only the join count and the resulting text. A join that moved the letter's box, left a stale narrow text or character code, or disturbed a neighbouring glyph would pass most of them. `CombiningMarkOf` is public too, yet no test calls it directly.

Please have these tests check the surviving items in full after `JoinSpacingAccents`: a composed letter is written by character code in its own box, and the other glyphs keep their box and text fields. Also pin the combining mark for the accents we support, and 0 for ordinary characters.

`JoinSpacingAccents` makes three promises: the letter's item takes the composed character, it keeps its box, and the accent item disappears. It also says that accents which find no partner stay as they are. The tests here mostly look at the returned count and at `TextOf`, which concatenates the `text` of the items. That covers the composed character and the removal, but says nothing about the box or the other fields that describe the same character.

Those other fields matter, because a `CTextItem` stores its character redundantly. `text` holds the UTF-16 units, `textLength` counts them, `narrowText` is the same data read as a zero-terminated 8-bit string, and `charCode` with `useCharCode` says that the item is written by character code. A join that updates `text` and forgets one of the others leaves an item that contradicts itself, and a comparison of `text` cannot notice.

The stacked case shows this well. An e at x 0 with a circumflex and then an acute becomes U+1EBF, and today the test checks that two accents join and that the text is that one character. If `narrowText` still held the intermediate ê, or if the item had taken the accent's x of 1, both checks would still pass.

With a full check, the same case expects `charCode` 0x1EBF, `useCharCode` 1, a box still at x 0 with width 10, and a `narrowText` of the two bytes 0xBF and 0x1E. The second byte is useful, because a character above U+00FF distinguishes a proper byte-wise reading from a mere cut to the low byte. For é, U+00E9, the high byte is zero, so both readings give the single byte 0xE9.

I could write these expectations out in each test, but that repeats ten or so lines per case and invites gaps. A single helper, `ExpectJoined`, fits better. It takes the items after the join, the letters as they were drawn without their accents, and the wanted text with one unit per item. Where the wanted unit equals the letter's own, the item has to be untouched; where it differs, the item has to be a composed one.

This shape checks the neighbours for free. In the "cafe" case the first three items must keep their narrow text and character code, while the fourth becomes é in the box at x 30. The accent there is drawn at x 31 with width 8, so a join that took over the accent's box would fail on both x and width.

For the composed items I take the expected narrow text from `NarrowTextOf`, which is declared next to the struct as the definition of that field. Spelling the bytes out for each composed character would be more independent, but harder to read. The character code is simpler: the field holds the first two units of the text with the first in the low half, so for one unit it equals that unit.

The accents that must not join deserve the same care. That test compares the text before and after, so an accent shifted by a pixel would go unnoticed. I keep a copy of the items as drawn and pass it as the letters together with the unchanged text, which makes the helper treat each item as untouched. The helper also compares `rotation`, and here that is a real check, because the last item is turned by 90 degrees.

The large page needs its expectation built from the input. Before the join I walk the items, skip each U+00A8, copy the rest, and want U+00FC where the letter is u. The glyph at x 1e300 is copied too and must come through with its position intact. This relies on the remaining items keeping their drawing order, which is how a page's store is defined, and it shows that the accents went to the right letters, where a total only shows that the number is right.

The two-line case gains as well. The accent is drawn at `kLine + 24`, and the wanted text is u followed by ü. Passing both letters with their own baselines confirms that the lower letter stays on its line and that the upper one is not marked as written by character code.

`CombiningMarkOf` gets its own small test. The marks follow from Unicode: the diaeresis U+00A8 stands for U+0308, the cedilla U+00B8 for U+0327, and both the ASCII circumflex and U+02C6 for U+0302. I include U+0301 standing for itself, since the function also accepts a lone combining mark. Letters, digits, a space, ü and the dotless i must give 0. I leave out characters such as the degree sign, whose treatment the declaration does not settle.

I compare those results as `int`. That way a failure prints a plain number, and the test does not depend on how the installed version of the test library prints `char16_t`.

A shared helper has one cost: a failure points at a line inside it and not at the calling test's line. A `SCOPED_TRACE` with the item index makes up for most of that, since the page test alone compares 2401 items. The size checks use `ASSERT_EQ`, so a missing or surplus item ends the helper before it indexes past the end of a vector.

I leave `embedFamily`, `color`, `bold` and `italic` out of the comparison. The glyphs in these cases probably all carry the defaults there, so equality would prove little, and whether a composed character may still use the embedded font is a question the declaration does not answer. The existing comparisons all stay, because they state the intent of each case at a glance. These expectations rest on the documented behaviour of the join, and I still have to run the suite to confirm them.

@@ -44,6 +44,46 @@
     for (const CTextItem& it : items)
         text += it.text;
     return text;
+}
+
+// What joining leaves alone in every item that stays: box, direction, face.
+void ExpectSamePlace(const CTextItem& item, const CTextItem& letter)
+{
+    EXPECT_DOUBLE_EQ(item.x, letter.x);
+    EXPECT_DOUBLE_EQ(item.y, letter.y);
+    EXPECT_FLOAT_EQ(item.width, letter.width);
+    EXPECT_FLOAT_EQ(item.height, letter.height);
+    EXPECT_EQ(item.rotation, letter.rotation);
+    EXPECT_EQ(item.faceName, letter.faceName);
+}
+
+// Checks the items left by a join one by one. `letters` are the same items as
+// they were drawn, without the joined accents; `want` has one unit for each.
+// Where the unit is the letter's own, the item must be untouched; elsewhere it
+// must be the composed character, written by character code.
+void ExpectJoined(const std::vector<CTextItem>& items, const std::vector<CTextItem>& letters,
+                  const std::u16string& want)
+{
+    ASSERT_EQ(items.size(), letters.size());
+    ASSERT_EQ(want.size(), letters.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const CTextItem& item = items[i];
+        const CTextItem& letter = letters[i];
+        const std::u16string text(1, want[i]);
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.textLength, 1);
+        ExpectSamePlace(item, letter);
+        if (text == letter.text) {
+            EXPECT_EQ(item.narrowText, letter.narrowText);
+            EXPECT_EQ(item.useCharCode, letter.useCharCode);
+            EXPECT_EQ(item.charCode, letter.charCode);
+        } else {
+            EXPECT_EQ(item.narrowText, NarrowTextOf(text));
+            EXPECT_EQ(item.useCharCode, 1);
+            EXPECT_EQ(item.charCode, static_cast<uint32_t>(want[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
     after.push_back(Glyph(0x00B4, 31, 8));
     EXPECT_EQ(JoinSpacingAccents(after), 1u);
     EXPECT_EQ(TextOf(after), u"caf\u00E9");
+
+    // In both words the other letters stay as they were drawn.
+    ExpectJoined(items, Letters(u"Einfuhrung", 0), u"Einf\u00FChrung");
+    ExpectJoined(after, Letters(u"cafe", 0), u"caf\u00E9");
 }
 
 TEST(AccentJoining, EveryKindOfAccentAboveAndBelow)
@@ -97,11 +141,42 @@
         ASSERT_EQ(JoinSpacingAccents(items), 1u);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, std::u16string(1, c.composed));
+        ExpectJoined(items, {Glyph(c.letter, 50, 10)}, std::u16string(1, c.composed));
     }
     // A stacked second accent composes further: e circumflex, then acute.
     std::vector<CTextItem> stacked = {Glyph(u'e', 0, 10), Glyph(0x02C6, 1, 8), Glyph(0x00B4, 1, 8, kLine - 5)};
     EXPECT_EQ(JoinSpacingAccents(stacked), 2u);
     EXPECT_EQ(TextOf(stacked), u"\u1EBF");
+    // Nothing of the circumflex step is left in the item's other fields.
+    ExpectJoined(stacked, {Glyph(u'e', 0, 10)}, u"\u1EBF");
+}
+
+TEST(AccentJoining, EachAccentStandsForItsCombiningMark)
+{
+    struct Case {
+        char16_t accent, mark;
+    };
+    const Case cases[] = {
+        {0x0060, 0x0300}, {0x00B4, 0x0301},  // grave, acute
+        {0x02C6, 0x0302}, {0x005E, 0x0302},  // circumflex, and its ASCII form
+        {0x02DC, 0x0303}, {0x007E, 0x0303},  // tilde, and its ASCII form
+        {0x00AF, 0x0304}, {0x02D8, 0x0306},  // macron, breve
+        {0x02D9, 0x0307}, {0x00A8, 0x0308},  // dot above, diaeresis
+        {0x02DA, 0x030A}, {0x02DD, 0x030B},  // ring, double acute
+        {0x02C7, 0x030C},                    // caron
+        {0x00B8, 0x0327}, {0x02DB, 0x0328},  // cedilla, ogonek
+        {0x0301, 0x0301},                    // a combining mark stands for itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.accent));
+        EXPECT_EQ(static_cast<int>(CombiningMarkOf(c.accent)), static_cast<int>(c.mark));
+    }
+    // Letters, plain or composed, digits and the space are no accents.
+    const std::u16string others = u"aeinouAESZ09 \u00FC\u0131";
+    for (char16_t unit : others) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(static_cast<int>(CombiningMarkOf(unit)), 0);
+    }
 }
 
 TEST(AccentJoining, AccentsThatStandAloneStay)
@@ -122,9 +197,11 @@
     CTextItem turned = Glyph(0x00A8, 51, 8);
     turned.rotation = 90;
     items.push_back(turned);
+    const std::vector<CTextItem> drawn = items;
     const std::u16string before = TextOf(items);
     EXPECT_EQ(JoinSpacingAccents(items), 0u);
     EXPECT_EQ(TextOf(items), before);
+    ExpectJoined(items, drawn, before);
 }
 
 TEST(AccentJoining, AnAccentGoesToTheLetterItIsCentredOn)
@@ -139,6 +216,10 @@
     EXPECT_EQ(JoinSpacingAccents(lines), 1u);
     EXPECT_EQ(lines[0].text, u"u");
     EXPECT_EQ(lines[1].text, u"\u00FC");
+
+    // The letters passed over keep their items as they were.
+    ExpectJoined(items, Letters(u"ao", 0), u"a\u00F6");
+    ExpectJoined(lines, {Glyph(u'u', 0, 10), Glyph(u'u', 0, 10, kLine + 24)}, u"u\u00FC");
 }
 
 TEST(AccentJoining, AManyGlyphPageMatchesTheDirectPairing)
@@ -165,7 +246,18 @@
         }
     }
     items.push_back(Glyph(u'x', 1e300, 10));  // off any sensible grid
+    // The page as it should be left: the letters in drawing order, every u
+    // with its diaeresis.
+    std::vector<CTextItem> letters;
+    std::u16string want;
+    for (const CTextItem& it : items) {
+        if (it.text == u"\u00A8")
+            continue;
+        letters.push_back(it);
+        want += it.text == u"u" ? u'\u00FC' : it.text[0];
+    }
     EXPECT_EQ(JoinSpacingAccents(items), accents);
+    ExpectJoined(items, letters, want);
     size_t umlauts = 0;
     for (const CTextItem& it : items) {
         EXPECT_NE(it.text, u"\u00A8");
@@ -180,6 +272,7 @@
     EXPECT_EQ(JoinSpacingAccents(store), 1u);
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store[0].text, u"\u00E0");
+    ExpectJoined(store, {Glyph(u'a', 0, 10)}, u"\u00E0");
     ClearPageText(store);
     EXPECT_EQ(JoinSpacingAccents(store), 0u);
 }
